The picture in picture window opens at the bottom right of the screen the player was on, even if the user has just dragged the previous one somewhere else. Anyone who keeps it in another corner has to move it again after each open. While the program runs, a new window should open where the user last left one, on the same screen, keeping its distance to the nearest corner when the video has another shape. It must open fully on screen when it fits. If the window was never moved, or that screen is gone, today's position stays.

The starting position is settled in makeWindow(). It takes the screen of the window that the view lies in, falls back to the primary screen, and subtracts the window size and kScreenMargin from the right and bottom of availableGeometry(). Nothing in that calculation depends on an earlier window. When the user drags the window away and closes it, the close branch of eventFilter() tells the delegate, sets m_closed and queues windowClosed(), and the position is lost.

With a free area of 1920x1080 at the origin, a 480x270 window opens at 1415, 785. Suppose the user drags it to the bottom left, to 24, 785, and closes it. The next window of that size opens at 1415, 785 again. The user has stated a preference, and the program drops it each time.

The position has to outlive the window and most likely the controller too, because the controller deletes itself after a close and PiPManager probably makes a fresh one for each presentation. A member of PipWindowController would therefore be the wrong place, quite apart from needing a change to the class declaration. I keep the value in a function-local static in the anonymous namespace. The class is documented as GUI thread only, so the static needs no lock.

I do not write the position to settings. That would add a stored format and questions about monitors that change between runs, which is much more than this need justifies. Remembering for the life of the process already removes the repeated dragging.

Storing the raw top-left point is the obvious choice, but it works badly with a height that follows the aspect ratio. A window left at 24, 785 with a height of 270 sits just above the bottom edge. If the next video is 4:3, the window is 480x360, and at y 785 it would reach down to 1145, past the end of a 1080 high area. What the user chose is really a corner and a distance from it, so that is what I store: which side is nearer on each axis, and the margin to that side.

For the same example, the distance to the left is 24 and the distance to the right is 1919 - 480 - 24 = 1415, so the left side wins. Vertically, the distance to the top is 785 and the distance to the bottom is 1079 - 270 - 785 = 24, so the bottom wins. A new 480x270 window then opens at 24, 785, exactly where the old one was. A 480x360 window opens at 24 and 1079 - 360 - 24 = 695, with the same gap below it. The distances are counted from right() and bottom() in the way the present calculation does, so that taking a spot and applying it to the same size gives back the same point.

The screen belongs to the spot as well. A user with two monitors may well park the window on the one without the player, and returning it to the player's monitor would defeat the purpose. I hold the screen in a QPointer, which becomes null when Qt destroys the QScreen of a disconnected monitor. In that case makeWindow() takes the existing path through the view's screen. The comment in presentAsPictureInPicture() says that the old window's screen decides the position, so it needs a qualification.

Not every close should record something. If the window was never moved, storing its default corner would tie later windows to that screen, although today they follow the player. I therefore have to tell a moved window from an untouched one. makeWindow() notes the position it asked for as a dynamic property on the window, and the close compares the current position with it. The property lives exactly as long as the window it describes, and it goes on both the QML window and the plain fallback window.

An exact comparison would be fragile. With a fractional scale factor, a position converted to native pixels and back can differ by one on each axis. Each open and close could then count as a move and shift the stored spot by a pixel. I accept a total difference of up to two pixels as not moved, which covers one pixel on each axis and is far less than anyone drags on purpose. An untouched window also leaves an earlier remembered spot as it is.

The right moment to record is the accepted close in eventFilter(). It comes after the check of pipShouldClose(), so a close that the delegate refuses stores nothing. It also comes before pipWillClose(), so nothing the delegate does to the window in that call can affect the geometry I read. Both the user's close and dismiss() come through this branch, so both keep the spot. A maximized, full screen or minimized window is skipped, because its geometry says nothing about where the user wants the small one.

A window can be left partly outside the screen, or the free area can shrink when a panel appears. The remembered position is therefore pulled into the current availableGeometry(). A window left at x -200 has a left margin of -200, and the next one opens at x 0 on the example screen. If a window is larger than the area, its top left corner takes precedence. I apply this only to a remembered spot: the default position keeps its present arithmetic, including for very tall windows, because nothing here calls for a different default.

I remember the position but not the size. kDefaultWidth is documented as the width the window opens at, and the tests of PiPManager expect a window of 480x270 in at least one case. Carrying a resized width over would contradict the first and could upset the second. A window that is only resized, with its top left corner in place, does not count as moved.

On Wayland a client neither chooses nor learns its global position. There, position() most likely keeps returning what was requested, so the comparison finds no move and the behaviour stays as it is now. Under X11 the feature works as described. Whether the QML window offers dragging by itself still has to be checked, but a window manager's own move gesture is enough for this to matter.

A test should open a window, move it near the bottom left, close it, open one of another aspect ratio, and check that the left and bottom distances are kept. A second case should leave a window partly off the screen and expect the next one inside the free area. A third should close an unmoved window and expect the default bottom right position. Since the spot lasts for the whole process, the third case has to run before any test that moves a window.

@@ -4,7 +4,9 @@
  * ways of closing, the user's and dismiss(), meet in eventFilter(), which tells the delegate and
  * queues windowClosed(), where the controller schedules its own deletion. m_dismissing and
  * m_closed keep the two ways apart and let the closing steps run once. The aspect ratio must be
- * set before presenting, as it is read only while the window is made.
+ * set before presenting, as it is read only while the window is made. A window that the user has
+ * moved leaves its spot behind when it closes, and the next one opens there, whichever controller
+ * makes it; the spot is forgotten when the program ends.
  */
 #include "Platform/PipWindowController.h"
 
@@ -16,17 +18,84 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <optional>
+
 #include "Platform/Log.h"
 
 namespace {
 
 constexpr auto kWindowQml = "qrc:/qt/qml/TavrelPlayer/PipWindow.qml";
+
+// Dynamic property of the window: the position makeWindow() gave it, by which its close tells
+// whether it was moved since.
+constexpr auto kPlacedProperty = "_pip_placedAt";
+
+// A fractional scale factor can shift a position by a pixel on each axis; that is not a move.
+constexpr int kMoveTolerance = 2;
 
 // Null for a null object or one that is not a Quick item, which the PipView functions turn into an
 // empty result or no action.
 QQuickItem* item(QObject* object)
 {
     return qobject_cast<QQuickItem*>(object);
+}
+
+// Where the user left a window: the corner of the screen nearest to it and the distance from that
+// corner. A plain position would push a taller window over the edge it was left at.
+struct Spot
+{
+    QPointer<QScreen> screen; // null once the screen is disconnected
+    bool atRight = true;
+    bool atBottom = true;
+    QPoint margin;
+};
+
+// Outlives the controllers, as each of them shows only one window. GUI thread only, like them.
+std::optional<Spot>& lastSpot()
+{
+    static std::optional<Spot> spot;
+    return spot;
+}
+
+Spot spotOf(const QRect& window, QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const int left = window.left() - area.left();
+    const int top = window.top() - area.top();
+    // Counted from right() and bottom() as in positionAt(), so that a window of the same size
+    // comes back to the very same position.
+    const int right = area.right() - window.width() - window.left();
+    const int bottom = area.bottom() - window.height() - window.top();
+    const bool atRight = right <= left;
+    const bool atBottom = bottom <= top;
+    return {screen, atRight, atBottom, QPoint(atRight ? right : left, atBottom ? bottom : top)};
+}
+
+// The position for a window of this size at the spot, whose screen must still be there.
+QPoint positionAt(const Spot& spot, const QSize& size)
+{
+    const QRect area = spot.screen->availableGeometry();
+    const int x = spot.atRight ? area.right() - size.width() - spot.margin.x()
+                               : area.left() + spot.margin.x();
+    const int y = spot.atBottom ? area.bottom() - size.height() - spot.margin.y()
+                                : area.top() + spot.margin.y();
+    // The last window may have been left partly off the screen, or the free area may have shrunk:
+    // pull the window inside. One larger than the area shows its top left.
+    return {qMax(area.left(), qMin(x, area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(y, area.bottom() + 1 - size.height()))};
+}
+
+// Keeps the spot of a window about to close. One that was not moved changes nothing, so the default
+// position goes on following the player's screen.
+void rememberSpot(const QWindow* window)
+{
+    const QVariant placed = window->property(kPlacedProperty);
+    if (!placed.isValid() || (window->position() - placed.toPoint()).manhattanLength() <= kMoveTolerance)
+        return;
+    // A maximized or minimized window does not tell where the small one should be.
+    if (window->windowStates() != Qt::WindowNoState || !window->screen())
+        return;
+    lastSpot() = spotOf(window->geometry(), window->screen());
 }
 
 } // namespace
@@ -61,7 +130,7 @@
     if (!host || !host->view() || m_window)
         return;
     // The window is made while the view still lies in its old one, whose screen decides the
-    // position.
+    // position unless the user has moved an earlier picture in picture window.
     makeWindow(host->view());
     QObject* container = m_window->findChild<QQuickItem*>(QStringLiteral("videoContainer"));
     PipView::addFillingSubview(container ? container : m_window->contentItem(), host->view());
@@ -103,15 +172,23 @@
                              : 16.0 / 9.0;
     const QSize size(kDefaultWidth, qMax(1, qRound(kDefaultWidth / ratio)));
     m_window->resize(size);
-    // Bottom right of the screen the view was on.
-    QWindow* from = PipView::window(view);
-    QScreen* screen = from && from->screen() ? from->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // QRect's right() is left + width - 1: on a free 1920x1080 area at the origin, a 480x270
-        // window lands at 1919 - 480 - 24 = 1415 and 1079 - 270 - 24 = 785.
-        m_window->setPosition(area.right() - size.width() - kScreenMargin, area.bottom() - size.height() - kScreenMargin);
-    }
+    const std::optional<Spot>& last = lastSpot();
+    if (last && last->screen) {
+        // Where the user left the last window that was moved.
+        m_window->setPosition(positionAt(*last, size));
+    } else {
+        // Bottom right of the screen the view was on.
+        QWindow* from = PipView::window(view);
+        QScreen* screen = from && from->screen() ? from->screen() : QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // QRect's right() is left + width - 1: on a free 1920x1080 area at the origin, a
+            // 480x270 window lands at 1919 - 480 - 24 = 1415 and 1079 - 270 - 24 = 785.
+            m_window->setPosition(area.right() - size.width() - kScreenMargin,
+                                  area.bottom() - size.height() - kScreenMargin);
+        }
+    }
+    m_window->setProperty(kPlacedProperty, m_window->position());
     m_window->installEventFilter(this);
 }
 
@@ -139,6 +216,8 @@
             event->ignore();
             return true;
         }
+        // Before the delegate is told, which is free to change the window.
+        rememberSpot(m_window);
         if (m_delegate)
             m_delegate->pipWillClose(this);
         // From here dismiss() does nothing and further close events pass through, so
